The tests for the settings dialog's input cover checking, loading and the text of the own arrival, but nothing exercises saving. If a save put a time under the wrong key or lost a choice, these tests would still pass, and the person would find different settings the next time the dialog opens. Please cover saving: accepted input that is saved and loaded again should show the same boxes, warning text and choices, apart from the usual tidying of hours and minutes. This should also hold from the settings file alone and across a change of locale. A failure should name the boxes or choices that differ.

The header comment of this test says that the dialog's input goes through three functions: checkSettingsInput, loadSettingsInput and ownArrivalText. The settings code also has saveSettingsInput, which takes the store, the input and a clock. It writes nineteen settings together and returns false when they cannot reach the disk. That is the function whose mistakes cost the user most, and it is the one that the test leaves out.

The gap matters because the input is indexed by bare numbers. Text1 has 22 boxes, and most of them are hour and minute pairs that look alike. A save that swapped two pairs would compile, return true and write perfectly valid times. Checking an input does not reveal that, and neither does loading a hand-written INI text, because in both cases the save never runs.

The most useful property to pin down is the round trip: an accepted input that is saved and then loaded shows what was typed. I prefer this to comparing the written INI text line by line. The exact spelling in the file is the business of the save and the store, and more than one spelling of a time loads to the same boxes. What the person sees when the dialog opens again is the thing that must hold.

A round trip has a known weakness: two mirrored mistakes cancel out. If saving and loading both swapped the same two keys, the result would still look right. The loading side, however, is already tied to named keys by the separate loading tests, so a swap in the save alone shows up. The two kinds of test complement each other, and I leave the loading tests as they are.

The first-run values alone are poor data for this. In usableInput the snack time and the time after which the day is shortened are both 9:30, and several minute boxes hold 30, so a swap between those pairs would go unnoticed. An absent key also falls back to its first-run default, so a setting that was never written could pass as saved. I therefore add everyBox, which gives each of the 22 boxes a value that no other box in the list has, and which, except for the 6 in box 11, differs from the first-run value of the same box.

The values in everyBox still have to form an input that the check accepts. The working day is 7:45, the planned break is 2:26 and therefore shorter, the tick is 12 seconds and the warning comes 25 minutes ahead. Each row of the new data test asserts that checkSettingsInput returns no refusal before it saves. A row with a typing mistake then fails at that point instead of saving something the dialog would turn down.

Some typed texts legitimately come back in another form. Hours lose a leading zero and minutes are shown with two digits. I give the data test a second column, shown, for the boxes that load differently from what was typed. For example, "08" in box 0 and "5" in box 6 are expected back as "8" and "05". With the present lines no such input is ever saved, so nothing is compared. With the new lines the expected input is built from changes followed by shown, and the later entry wins.

Two further rows go to the ends of the ranges. One puts midnight into the meal, own, custom and shortening times, with a planned break of 0:00 and 0 minutes away, because a zero is easily mistaken for a missing value and replaced by a default. The other uses 23:59 wherever a time may have it, a planned break of 23:58 so that it stays shorter than the day, and 99 for the warning count, the minutes ahead and the minutes away.

For the comparison I could use QCOMPARE on each box in a loop, but that stops at the first difference and does not say which box it was. QCOMPARE on the whole array would say even less. Instead, differences returns a text that names each box that is wrong, with the loaded and the expected value, and adds the warning text or a choice if one of them differs. The tests compare that text with an empty QString, so a swapped pair appears in a single failure message with its box numbers.

The choices need separate treatment, because usableInput leaves them at their defaults: program start, no calendar and no corner. One test goes through the three start modes, both calendar states and the five corner possibilities, including no corner at all. It makes all thirty saves into the same store. Each save therefore has to replace what the previous one left, which also covers a corner that is set and later cleared. I leave StartMode::Other out, because the dialog holds only one of the three real modes.

Loading from the same store could in principle be answered from memory. To show that the file is enough, one test reads the written text with readSettings, ends the environment, builds a new one, writes the text there and loads it. The old environment is reset before the new one is made, in the same order as between two tests. I prefer this to starting a new run of the program, which would bring a whole DayKeeper into a test about settings. This test also carries a warning text with a comma and a Czech letter, since a comma can have a meaning of its own in INI files.

The locale deserves a case as well, because ownArrivalText already promises the same text whatever the locale. The new test saves under one locale and loads under the other, in both directions between US English and Czech. cleanup sets the Czech default again even after a failed comparison, so later tests are not affected. The own arrival at 6:21 from everyBox is the value most likely to suffer here, as it is stored together with a date.

A save needs a clock, since it works out some values from the present moment. FakePlatform is a Clock, so the environment's platform can be passed directly. A small member, save, sets it to 21.12.2002 10:15:00 first, so the result depends neither on the machine's date nor on whatever the environment starts with. It returns the bool from saveSettingsInput, and every test verifies that it is true. I do not try to provoke a failed write here, because blocking the disk reliably depends on the machine and on the user's rights.

The loop in checks that applies changes to usableInput is exactly what the new tests need, so it becomes changedInput and checks calls it. The result is the same: the row with "5a" in box 7 still starts from the accepted input and replaces that box only, so its expected refusal does not move. ownArrivalWhateverTheLocale sets boxes 11 and 12 by hand and can use the same function with "7" and "05", and it still expects "21.12.2002 07:05". The header comment has to name four functions and describe the saving tests, otherwise it would be wrong.

@@ -1,15 +1,17 @@
 /*
- * Runs the settings dialog's input through three functions and compares the results:
- * checkSettingsInput, loadSettingsInput and ownArrivalText. The check rows start from one accepted
- * input and change a few boxes, so a row with two faults also fixes which check comes first. The
- * loading tests write an INI text through the test environment, load it and look at single boxes
- * or choices. The environment is rebuilt around each test run, and the default locale is put back
- * because one test changes it.
+ * Runs the settings dialog's input through four functions and compares the results:
+ * checkSettingsInput, loadSettingsInput, saveSettingsInput and ownArrivalText. The check rows start
+ * from one accepted input and change a few boxes, so a row with two faults also fixes which check
+ * comes first. The loading tests write an INI text through the test environment, load it and look
+ * at single boxes or choices. The saving tests save an accepted input, load it again and compare
+ * everything the dialog holds. The environment is rebuilt around each test run, and the default
+ * locale is put back because some tests change it.
  */
 #include "settings/settingsinput.h"
 #include "testenvironment.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -30,6 +32,44 @@
 }
 
 using Changes = QList<QPair<int, QString>>;
+
+// The accepted input with some boxes replaced; of two changes to one box the later one counts.
+SettingsInput changedInput(const Changes& changes)
+{
+    SettingsInput input = usableInput();
+    for (const auto& [box, value] : changes)
+        input.Text1[box] = value;
+    return input;
+}
+
+// An accepted input in which no two boxes hold the same text and none holds its first-run value:
+// a time saved under another key, or not saved at all, shows after loading.
+const Changes everyBox = {{0, "7"},   {1, "45"},  {2, "12"},  {3, "4"},   {4, "25"},  {5, "10"},
+                          {6, "11"},  {7, "13"},  {8, "14"},  {9, "18"},  {10, "19"}, {11, "6"},
+                          {12, "21"}, {13, "16"}, {14, "22"}, {15, "20"}, {16, "23"}, {17, "1"},
+                          {18, "24"}, {19, "2"},  {20, "26"}, {21, "27"}};
+
+// Names everything in which the loaded input differs from the expected one; empty when they are
+// alike. A swapped pair of boxes is then seen whole in one failure.
+QString differences(const SettingsInput& loaded, const SettingsInput& expected)
+{
+    QStringList found;
+    for (int box = 0; box < int(expected.Text1.size()); ++box) {
+        if (loaded.Text1[box] != expected.Text1[box])
+            found << QString("box %1: '%2' instead of '%3'")
+                         .arg(box)
+                         .arg(loaded.Text1[box], expected.Text1[box]);
+    }
+    if (loaded.txtPozor != expected.txtPozor)
+        found << QString("text: '%1' instead of '%2'").arg(loaded.txtPozor, expected.txtPozor);
+    if (loaded.startMode != expected.startMode)
+        found << QString("start mode");
+    if (loaded.calendar != expected.calendar)
+        found << QString("calendar");
+    if (loaded.corner != expected.corner)
+        found << QString("corner");
+    return found.join("; ");
+}
 
 // The expected texts are compared whole, so rewording a message in the checker means changing it
 // here too.
@@ -77,8 +117,20 @@
     void storedChoices();
     void numbersShownAsStored();
     void ownArrivalWhateverTheLocale();
+    void savedBoxesLoadBack_data();
+    void savedBoxesLoadBack();
+    void savedChoicesLoadBack();
+    void savedInputIsWhollyInTheFile();
+    void savedInputLoadsUnderAnotherLocale();
 
 private:
+    // Sets the clock first: a save works out some values from the present moment.
+    bool save(const SettingsInput& input)
+    {
+        m_env->platform.setNow("21.12.2002 10:15:00");
+        return saveSettingsInput(testStore(), input, m_env->platform);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -168,9 +220,7 @@
     QFETCH(Changes, changes);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    SettingsInput input = usableInput();
-    for (const auto& [box, value] : changes)
-        input.Text1[box] = value;
+    const SettingsInput input = changedInput(changes);
     const auto refusal = checkSettingsInput(input);
     if (text.isEmpty()) {
         // The description can be evaluated even when the check passes, hence the test before the
@@ -283,9 +333,7 @@
 
 void TestSettingsInput::ownArrivalWhateverTheLocale()
 {
-    SettingsInput input = usableInput();
-    input.Text1[11] = "7";
-    input.Text1[12] = "05";
+    const SettingsInput input = changedInput({{11, "7"}, {12, "05"}});
     // Only the date is taken from `day`: its 10:15 gives way to 7:05 from the boxes. Day 21 cannot
     // be a month, so a swapped order would show.
     const Datum day = Datum::fromDateTime(QDateTime(QDate(2002, 12, 21), QTime(10, 15)));
@@ -296,6 +344,92 @@
     }
 }
 
+void TestSettingsInput::savedBoxesLoadBack_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<Changes>("shown"); // the boxes that load in another form than typed
+    auto row = [](const char* name, const Changes& changes, const Changes& shown = {}) {
+        QTest::newRow(name) << changes << shown;
+    };
+
+    row("first-run values", {});
+    row("another value in every box", everyBox);
+    // A zero must come back as a zero, not as the default of a missing value.
+    row("midnight and zeros", {{2, "1"},   {3, "1"},   {4, "0"},   {5, "0"},   {6, "00"},
+                               {7, "0"},   {8, "00"},  {9, "0"},   {10, "00"}, {11, "0"},
+                               {12, "00"}, {13, "0"},  {14, "00"}, {15, "0"},  {16, "00"},
+                               {17, "0"},  {18, "00"}, {19, "0"},  {20, "00"}, {21, "0"}});
+    // The planned break stays a minute shorter than the working day, as the check wants it.
+    row("last minute of the day", {{0, "23"},  {1, "59"},  {2, "30"},  {3, "99"},  {4, "99"},
+                                   {5, "23"},  {6, "59"},  {7, "23"},  {8, "59"},  {9, "23"},
+                                   {10, "59"}, {11, "23"}, {12, "59"}, {13, "23"}, {14, "59"},
+                                   {15, "23"}, {16, "59"}, {17, "23"}, {18, "59"}, {19, "23"},
+                                   {20, "58"}, {21, "99"}});
+    row("leading zero and short minutes",
+        {{0, "08"}, {6, "5"}, {12, "5"}, {14, "5"}, {20, "5"}},
+        {{0, "8"}, {6, "05"}, {12, "05"}, {14, "05"}, {20, "05"}});
+}
+
+void TestSettingsInput::savedBoxesLoadBack()
+{
+    QFETCH(Changes, changes);
+    QFETCH(Changes, shown);
+    const SettingsInput input = changedInput(changes);
+    // A row is meant to be an input that the dialog would take.
+    QVERIFY(!checkSettingsInput(input));
+    QVERIFY(save(input));
+    QCOMPARE(differences(loadSettingsInput(testStore()), changedInput(changes + shown)), QString());
+}
+
+void TestSettingsInput::savedChoicesLoadBack()
+{
+    const QList<std::optional<ScreenCorner>> corners = {
+        ScreenCorner::BottomRight, ScreenCorner::TopRight, ScreenCorner::BottomLeft,
+        ScreenCorner::TopLeft, std::nullopt};
+    SettingsInput input = usableInput();
+    // All go into one store, so each save also has to replace the choices of the one before.
+    for (StartMode mode : {StartMode::SystemStart, StartMode::ProgramStart, StartMode::OwnTime}) {
+        for (bool calendar : {true, false}) {
+            for (const auto& corner : corners) {
+                input.startMode = mode;
+                input.calendar = calendar;
+                input.corner = corner;
+                QVERIFY(save(input));
+                QCOMPARE(differences(loadSettingsInput(testStore()), input), QString());
+            }
+        }
+    }
+}
+
+void TestSettingsInput::savedInputIsWhollyInTheFile()
+{
+    SettingsInput input = changedInput(everyBox);
+    input.txtPozor = "Pozor, oběd!";
+    input.startMode = StartMode::OwnTime;
+    input.calendar = true;
+    input.corner = ScreenCorner::BottomLeft;
+    QVERIFY(save(input));
+    // Only the text of the file goes over to a new environment, nothing the store remembers.
+    const QString written = m_env->readSettings();
+    m_env.reset();
+    m_env = std::make_unique<TestEnvironment>();
+    m_env->writeSettings(written);
+    QCOMPARE(differences(loadSettingsInput(testStore()), input), QString());
+}
+
+void TestSettingsInput::savedInputLoadsUnderAnotherLocale()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const SettingsInput input = changedInput(everyBox);
+    for (bool savedInEnglish : {true, false}) {
+        QLocale::setDefault(savedInEnglish ? english : czech);
+        QVERIFY(save(input));
+        QLocale::setDefault(savedInEnglish ? czech : english);
+        QCOMPARE(differences(loadSettingsInput(testStore()), input), QString());
+    }
+}
+
 // Starts a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestSettingsInput)
 #include "tst_settingsinput.moc"
